The device projection test checks the conversion without GL conventions only with the Y flip requested. A conversion that always flipped Y would still pass and would turn the image upside down for callers that ask for no flip. Cover the unflipped request both with and without GL conventions. Also check that the fourth row of each column is left alone when the matrix is converted.

CalculateDeviceProjectionMatrix takes the matrix and two flags, glConventions and invertY. The present check without GL conventions passes false and true, then walks the four columns and expects a negated y, a remapped depth and an unchanged x. The expected y is written as a plain negation, so these lines describe just one of the two answers that invertY can ask for. An implementation that ignored the flag and always negated y would satisfy them. The loop also reads m[c * 4 + 3] as an input to the depth but makes no claim about the same element of the result, so a conversion that damaged the fourth row would go unnoticed as well.

The two settings of invertY share the depth, x and fourth-row expectations and differ in the sign of y. I therefore move the column loop into a helper, ExpectDeviceProjection, which takes the input, the converted matrix and whether y should be flipped. Copying the loop into a second test would be shorter to write, but the depth formula would then stand twice and the two copies could drift apart. I also prefer a separate test to running both settings through the existing one, because the existing test's name is about flipping, and a failure in the unflipped case should be recognisable from the test name.

Column 0 holds the inputs 1, 2, 3 and 4. With invertY true, the present lines expect x = 1, y = -2 and depth 0.5 * 3 + 0.5 * 4 = 3.5. The helper expects the same three values and additionally 4 in the fourth row. With invertY false, nothing in the present loop states an expectation. The new test expects 1, 2, 3.5 and 4, so a conversion that returned -2 for y would now fail. The depth still has to be remapped there, since leaving out the flip does not change the depth range that the device wants.

The new test also covers glConventions true together with invertY false. No conversion is wanted in that case, so the whole matrix has to come back equal to its input, and std::equal over all 16 elements says that directly. The function's body is the one thing I am inferring here: from its parameters and its described purpose, it probably returns early for GL conventions and applies the flip and the depth mapping independently. That is the behaviour these checks pin down.

Exact comparison remains suitable. The inputs are small whole numbers and the only factor is 0.5, so every expected value is exact in a float. The comment about column 0 moves with the loop and now gives y for both settings. No production code has to change, and every check that the loop makes today is still made for the flipped case.

@@ -286,6 +286,21 @@
     SetGfxDevice(nullptr);
 }
 
+// Compares a matrix converted without GL conventions with its input m. Each pass checks one column.
+// In column 0 the inputs 1, 2, 3, 4 give y = -2 with the flip and 2 without it, and in both cases
+// depth 0.5 * 3 + 0.5 * 4 = 3.5, which maps a depth range of -1 to 1 onto 0 to 1. These values are
+// exact in floats, so plain equality works.
+void ExpectDeviceProjection(const float* m, const float* converted, bool flippedY)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(m[c * 4 + 0], converted[c * 4 + 0]);
+        EXPECT_EQ(flippedY ? -m[c * 4 + 1] : m[c * 4 + 1], converted[c * 4 + 1]);
+        EXPECT_EQ(0.5f * m[c * 4 + 2] + 0.5f * m[c * 4 + 3], converted[c * 4 + 2]);
+        EXPECT_EQ(m[c * 4 + 3], converted[c * 4 + 3]);
+    }
+}
+
 TEST(DeviceProjection, ConvertsDepthAndFlipsYOnlyWithoutGLConventions)
 {
     float m[16];
@@ -299,15 +314,24 @@
     float d3d[16];
     std::copy(m, m + 16, d3d);
     CalculateDeviceProjectionMatrix(d3d, false, true);
-    // Each pass checks one column. In column 0 the inputs 1, 2, 3, 4 give y = -2 and depth 0.5 * 3
-    // + 0.5 * 4 = 3.5, which maps a depth range of -1 to 1 onto 0 to 1. These values are exact in
-    // floats, so plain equality works.
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(-m[c * 4 + 1], d3d[c * 4 + 1]);
-        EXPECT_EQ(0.5f * m[c * 4 + 2] + 0.5f * m[c * 4 + 3], d3d[c * 4 + 2]);
-        EXPECT_EQ(m[c * 4 + 0], d3d[c * 4 + 0]);
-    }
+    ExpectDeviceProjection(m, d3d, true);
+}
+
+TEST(DeviceProjection, KeepsYWhenNoFlipIsAsked)
+{
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 1);
+    float gl[16];
+    std::copy(m, m + 16, gl);
+    CalculateDeviceProjectionMatrix(gl, true, false);
+    EXPECT_TRUE(std::equal(m, m + 16, gl));
+
+    // The depth range is still converted; only the sign of y differs from the flipped case.
+    float d3d[16];
+    std::copy(m, m + 16, d3d);
+    CalculateDeviceProjectionMatrix(d3d, false, false);
+    ExpectDeviceProjection(m, d3d, false);
 }
 
 TEST(GraphicsResources, ReleasedInTextureProgramRenderTextureOrder)
